SafeFileName::tempPath returns names that Windows reserves for devices. A base name such as "con" or "COM1" gives "con.pdf" or "COM1.pdf", which Windows can treat as a device instead of an ordinary file. Paths from tempPath should avoid these reserved names in any letter case, with or without an extension, so that such a text still gives a usable file. Other names should stay as they are.

tempPath takes the cleaned base name, falls back to the cleaned fallback and then to "file", and appends the cleaned extension after a dot. The only thing it checks about the base is whether it is empty. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9. It ignores letter case, and many versions ignore the extension too. These names consist of ordinary letters and digits, so cleaning has no reason to change them, and a short shop or item name can match one exactly. The receipt code builds its PDF path with tempPath and passes the result to writeOwnFile, so on Windows that write would probably fail or go to a device.

I want to handle this in tempPath, after the base is settled and before the extension is joined. At that point a single check covers the caller's base name and the fallback alike. Changing clean instead would alter its result for callers that use the cleaned text for something else, such as part of a longer name, where a reserved word does no harm. A reserved base gets a trailing underscore, which is a valid file name character and keeps the text recognisable. The underscore has to come before the dot, because "con.pdf_" would still have "con" as its first part.

With "con" and "pdf", the present lines give "con.pdf", and the new ones give "con_.pdf". With "COM1" and an empty extension, the result changes from "COM1" to "COM1_". "Console" with "pdf" stays "Console.pdf", because the comparison is against the whole base and not a prefix. "COM12" also stays as it is, since the port check requires exactly four characters, and "COM" alone is not reserved.

The digit test compares with '1' and '9' directly. QChar::isDigit would also accept decimal digits of other scripts, and those do not form a port name. I apply the rule on every system and not behind a Windows check. This keeps the file name for a given text the same everywhere, and a file made on Linux may later be copied to a Windows machine. The cost is that "con" and "con_" now lead to the same path. That seems acceptable, because cleaning already maps different texts to one name. The underscore cannot make a name noticeably long, since it is only added to bases of three or four characters.

A test should pin down "con", "NUL" and "lpt9" with an extension, one reserved name without an extension, and a reserved fallback used when the base cleans to nothing. It should also confirm that "Console", "COM" and "COM12" come back without the underscore. These checks only look at the returned file name, so they can run on any platform. No signature changes, so callers of tempPath need no adjustment.

@@ -39,6 +39,28 @@
     default:
         return false;
     }
+}
+
+// Names that Windows keeps for devices. The two port names are reserved with one digit from 1 to 9
+// after them.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPortNames[] = {"COM", "LPT"};
+
+// Takes a name without its extension. Letter case does not matter to Windows, so "con" counts too.
+bool _reserved(const QString& base)
+{
+    for (const char* name : kDeviceNames) {
+        if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Compared with '1' and '9' directly: digits of other scripts do not make a port name.
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+        return false;
+    for (const char* name : kPortNames) {
+        if (base.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,6 +148,10 @@
         base = clean(fallback);
     if (base.isEmpty())
         base = QStringLiteral("file");
+    // Windows can take "con.pdf" for the device as well, so the underscore goes before the dot:
+    // "con" gives "con_.pdf". Done on every system, so that a text has the same file name on each.
+    if (_reserved(base))
+        base.append(QLatin1Char('_'));
     const QString ext = clean(extension).remove(QLatin1Char(' '));
     const QString name = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
     return QDir(tempDir()).filePath(name);
